The side index stores a server's tool list exactly as it is committed. A tool without a name, or a second tool with a name already in the list, stays in the record. Anyone who reads the record sees these entries, but a lookup by name returns only the first tool with that name, and a surface name that ends right after the separator matches a nameless tool. Stored records should hold one tool per name, the first one in the server's order, and no nameless tools. Prompts, resources and templates stay as committed.

`Commit` takes the `ServerCapabilities` record by value and does nothing with its contents before it takes `mu_`. Whatever tools the writer collected go into the index as they are. `LookupTool`, on the other hand, walks `entry->second.tools` and returns at the first tool whose `GetString("name")` equals `rest`, the part of the surface name after the alias and the separator. So the stored list can hold entries that this search treats very differently from how a reader of the whole list sees them.

There are two such cases. If two tools share a name, the loop always stops at the first, so the second is in the record but no lookup returns it. If a tool has no `name`, or one that is not a string, `GetString` returns an empty string. That equals an empty `rest`, so a surface name consisting only of the alias and the separator resolves to a tool the server never named. The sandbox's explore code reads the tools through `SnapshotTools` while its call path uses `LookupTool`, so a script could probably be shown a definition other than the one the call path finds.

Suppose alias `gh` commits three tools: `search` with the description "old", `search` with the description "new", and an object that has only a description. Today all three are stored, `gh__search` finds the "old" one and `gh__` finds the third. With the change the record holds one tool, the "old" `search`. `gh__search` gives the same definition as before, and `gh__` finds nothing under `gh`. A list named `b`, `a`, `b` becomes `b`, `a`, because the survivors keep the server's order and are not sorted.

I keep the first tool of each name because that is the one `LookupTool` already returns. Keeping the last would make the stored list just as consistent, but it would silently change which definition a lookup by name hands out. Which copy the server considers right cannot be known here, and the lookup's existing choice is the least surprising one to settle on.

The cleanup belongs in `Commit` and not in the readers. If `LookupTool` merely refused an empty `rest`, the nameless tool would still sit in every copy of the record, and filtering on each read would repeat the same work under the mutex. `Commit` is where the record enters the index, so one pass there is enough for every later read. It also fits the file's rule that slow work happens unlocked: `GetString` returns a decoded string for every tool, so I do this before the `lock_guard`. The cost is that a commit which turns out to be stale has filtered its list for nothing, which I accept in exchange for not holding up readers.

The helper uses a plain loop with an `unordered_set` of the names seen so far, and it moves the kept tools into a new vector. `std::erase_if` would be shorter, but the predicate would depend on being called in list order, and I prefer to have that order written out in the loop. An empty list stays empty, and a list whose tools all have distinct names comes out with the same tools in the same order. The definitions themselves are moved whole, so no member of a kept tool changes.

The other three lists in the record are left alone. The index does not search them by name, and the header says that they already carry their surface names and URIs, so their uniqueness is a question for the code that builds them. The one thing I still have to check is whether the refresh service compares what `LookupAlias` returns with a fresh listing. If it does, a server that repeats a name could look changed on each refresh, and the comparison would have to allow for that.

A test should commit the three `gh` tools above, expect one tool from `LookupAlias`, check that its description is "old", and expect no result for `gh__`. A second case with `b`, `a`, `b` should pin the order, and a tool whose name is a number should be dropped like one without a name. It is also worth checking that a record with repeated prompts keeps them all, so that the cleanup does not spread to the other lists by accident.

@@ -3,16 +3,39 @@
  * values, never references into the maps. A writer reads the alias's counter, does its slow work
  * unlocked, then hands the counter back to Commit, which stores record and provenance together or
  * refuses. Commit and Remove both move the counter and swap the change signal inside the lock,
- * then close the old signal outside it.
+ * then close the old signal outside it. Before it takes the lock, Commit reduces the tool list to
+ * the first tool of each name and drops the tools without one.
  */
 #include "proxy/side_index.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "proxy/names.h"
 
 namespace qov::proxy {
+
+namespace {
+
+// The first tool of each name, in the server's order. A repeated name is dropped because a lookup
+// by name could only ever return the first one. A tool whose name is absent, empty or not a string
+// is dropped too: it has no surface name of its own, yet it would match a bare "<alias>__".
+std::vector<mcp::JsonObject> uniqueNamedTools(std::vector<mcp::JsonObject> tools) {
+  std::vector<mcp::JsonObject> kept;
+  kept.reserve(tools.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(tools.size());
+  for (mcp::JsonObject& tool : tools) {
+    std::string name = tool.GetString("name");
+    if (name.empty()) continue;
+    if (!seen.insert(std::move(name)).second) continue;
+    kept.push_back(std::move(tool));
+  }
+  return kept;
+}
+
+}  // namespace
 
 SideIndex::SideIndex() : changed_(std::make_shared<base::Signal>()) {}
 
@@ -35,6 +58,9 @@
 
 base::Error SideIndex::Commit(std::string_view alias, uint64_t expected, ServerCapabilities record,
                               EntryProvenance provenance) {
+  // This decodes the name of every tool, so it is done before the lock is taken, even though a
+  // stale commit then does it for nothing.
+  record.tools = uniqueNamedTools(std::move(record.tools));
   std::shared_ptr<base::Signal> changed;
   {
     std::lock_guard lock(mu_);
@@ -103,6 +129,8 @@
   // then "_x" is tried under "a".
   for (const auto* entry : candidates) {
     std::string_view rest = surface_name.substr(entry->first.size() + kNameSeparator.size());
+    // Commit keeps one tool per name and none without a name, so the first match is the only one
+    // and an empty rest matches nothing.
     for (const mcp::JsonObject& tool : entry->second.tools) {
       if (tool.GetString("name") == rest) return ToolLookup{tool, entry->first};
     }
